The end-to-end test for importing a number with chosen separators covers less than its name says. The decimal separator is always a point, and both separators are set directly on the wizard. A decimal comma, separators loaded from a saved import specification, and a thousand separator typed in the wizard's window are never followed through to an imported record. Please cover these, including a number written without grouping and a no-break space that comes from a specification. A failure should say which case it belongs to. The two existing cases must stay covered.

The number test loops over pairs of a thousand separator and a complete CSV text. It writes the text to rows.csv, assigns the separator to wizard.DataFormats().ThousandSeparator and always assigns '.' to DecimalSeparator. It then runs the wizard and expects "1234.75" as the last value of the new CUSTOMER row. Two pairs exist: a comma with "1,234.75", and the single byte A0 with the no-break space form.

That leaves two gaps. The first is the decimal separator. With '.' in both passes, the test would still succeed if the import ignored DecimalSeparator and always read a point. A user whose files say 1.234,75 depends on that setting, and it is easy to get wrong, because the point then has to be dropped and the comma has to become the decimal mark.

The second gap is where the separators come from. The test sets them directly on the wizard, but a user more often loads a specification or types into the window. The other import test in this file checks that a typed character is kept and stored, but it does so with a setup-only wizard. Nothing here joins those routes to a record that actually arrives in the table.

I want each case to state its route, its two separators and its CREDIT field, and to send all cases through the same run. A small TNumberCase struct does this, with a TSeparatorSource enum for the route. The alternative is a separate test per route, but each one would repeat the delimiter, qualifier, mappings, window script and row comparison. Those steps are identical, and copies of them would drift apart. Since the cases differ only in a few values, a table suits them better.

The settings route keeps the comma case and the no-break space case with a decimal point, so what is checked today stays checked. It gains '.' with ',' for "1.234,75", and A0 with ',' for the ungrouped "1234,75". The ungrouped number matters because grouping is optional in real files, and having a thousand separator set should not make it mandatory.

For the specification route, a second wizard called saved receives the separators and writes numbers.kvi, and the wizard under test loads that file. Using a separate object means the values can only have come from the file. The choice of pairs matters too: TKVIDataFormats starts with ',' and '.', so a specification case with that pair would pass even if nothing were loaded. I therefore use '.' with ',' and A0 with ','. Neither pair can be read correctly from the defaults.

The order of steps also matters here. Loading a specification probably replaces many settings besides the separators, such as the options, the delimiter and the row range. The separators therefore have to be given right after the wizard is constructed, before AnimatedStatus, the mappings and the rest are set. Otherwise the file could undo the set-up and, for instance, bring back a message box that the script does not expect. For that reason the two assignments move from after RowFirst to the top of the loop body.

For the window route, the wizard starts with an apostrophe as its thousand separator, a character that occurs in none of the numbers. The script then types the real one into edThousandSymbol before it clicks btnLast. If the run used the old setting instead of the box, the group character would still be in the number and the record would not arrive as expected. I only type the thousand separator, because that is the box whose behaviour this file already relies on. The decimal separator is set directly in these cases.

One case shows the difference. Take the field "1.234,75", quoted in the file because the comma is also the field delimiter. No present pass contains it. If it were added to the present list with '.' as its separator, DecimalSeparator would be '.' as well, so the two would collide and the text could not mean 1234.75. In the new table the same field comes with Thousand '.' and Decimal ',', and the expected row ends in "1234.75".

The no-break space case behaves similarly. The field is a quote, 1, the byte A0, then 234,75 and a quote. The specification has to carry A0 as one character, the wizard has to hold '\xA0' again after loading, and the number has to lose that byte and turn its comma into a decimal mark. A failure in any of these steps shows up in the row. The literal is still split after \xA0, because the digits that follow would otherwise be taken as part of the hexadecimal escape.

I also check, after the window has closed, that the wizard still holds the separators of the case. This separates two kinds of failure. If these checks fail, the separators were lost on the way in. If they pass and the row is wrong, the conversion of the number is at fault. The row comparison alone would not tell the two apart.

With eight passes, the present failure message, which is just the code of the thousand separator, is no longer enough, because several cases share a separator. A SCOPED_TRACE at the start of each pass gives the route and both character codes, which together are unique to each case. It also applies to the checks inside the file-writing helper. The cast through uchar stays, so that the no-break space prints as 160 and not as -96.

Both import tests write rows.csv with the same open, write and close sequence, so that becomes one fixture helper taking a std::string. It must keep the bytes as they are, since A0 has to reach the file as a single byte, and fromStdString does that. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test, as it does now.

The clean-up at the end of each pass stays essential. Every pass expects nine rows, the eight existing ones plus record 40, so the record has to be deleted before the next pass starts. Its comment speaks of a second pass and has to change, as does the description at the top of the file. What I still have to check by running the suite is that the import accepts a decimal comma and that loading works as I assume. Both follow from what the settings promise, and no production code needs to change for them.

@@ -1,13 +1,17 @@
 // Single characters and fonts in specification files: what the wizard's
 // boxes hold is what a saved file gives back, the import wizard's thousand
 // separator box holds a character (never half of one), and a row whose number
-// uses the chosen separator is imported.
+// uses the chosen separators is imported, whether they were set on the wizard,
+// loaded from a specification or typed in its window.
 #include "app/wizards_end_to_end/WizardsSupport.h"
 
 #include "export/KVEWiz.h"
 #include "import/KVIWiz.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <string>
+#include <vector>
+
 namespace tavix::app::testing {
 
 namespace {
@@ -15,7 +19,49 @@
 using importer::TKVIWizardDlg;
 using importer::TfrmKVIWizard;
 
-class WizardsEndToEndSpecification : public WizardsWindow {};
+// How an import wizard comes by its separators. With ssWindow the thousand separator is typed in
+// its box; the decimal separator is set on the wizard.
+enum class TSeparatorSource { ssSettings, ssSpecification, ssWindow };
+
+// The number 1234.75 as one source file writes it, and the separators that read it.
+struct TNumberCase {
+    TSeparatorSource Source;
+    char Thousand;
+    char Decimal;
+    std::string Credit;  // the field as it stands in the file, with its quotes
+};
+
+class WizardsEndToEndSpecification : public WizardsWindow {
+protected:
+    // fromStdString copies the bytes unchanged, so A0 reaches the file as one byte with no
+    // conversion to UTF-8.
+    void WriteRows(const std::string& csv)
+    {
+        QFile out(OutFile("rows.csv"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray::fromStdString(csv));
+        out.close();
+    }
+
+    // Loading a specification replaces settings, so this comes before the rest of the set-up.
+    void GiveSeparators(TKVIWizardDlg& wizard, const TNumberCase& number)
+    {
+        if (number.Source == TSeparatorSource::ssSpecification) {
+            // Another wizard writes the file, so this one knows the separators from the file alone.
+            TKVIWizardDlg saved;
+            saved.DataFormats().ThousandSeparator = number.Thousand;
+            saved.DataFormats().DecimalSeparator = number.Decimal;
+            const std::string file = OutFile("numbers.kvi").toStdString();
+            saved.SaveSpecification("Numbers", file, false);
+            wizard.LoadSpecification(file);
+            return;
+        }
+        // The apostrophe stands in none of the numbers, so the one typed later has to replace it.
+        const bool typed = number.Source == TSeparatorSource::ssWindow;
+        wizard.DataFormats().ThousandSeparator = typed ? '\'' : number.Thousand;
+        wizard.DataFormats().DecimalSeparator = number.Decimal;
+    }
+};
 
 TEST_F(WizardsEndToEndSpecification, AnExportSpecificationGivesBackItsCharactersAndFonts)
 {
@@ -70,10 +116,7 @@
     wizard.Options.Exclude(importer::TKVIOption::soShowMessage);
     wizard.SetDataSet(&Window->tblData);
     wizard.SetupSpecificationOnly = true;
-    QFile source(OutFile("rows.csv"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("ID,NAME\r\n1,Anna\r\n");
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(WriteRows("ID,NAME\r\n1,Anna\r\n"));
     wizard.SourceFileName = OutFile("rows.csv").toStdString();
     wizard.SetMappings({"ID=Field1"});
     // The script runs while Execute has the form open. The box must show U+00A0 as one character,
@@ -103,20 +146,28 @@
 
 TEST_F(WizardsEndToEndSpecification, ANumberWithTheChosenSeparatorsIsImported)
 {
-    // Both files hold the same number, 1234.75, grouped with a different character. The comma
-    // version is quoted because the comma is also the field delimiter. The second literal is split
-    // after \xA0 because a hexadecimal escape would otherwise swallow the digits 234 that follow.
-    for (const auto& [separator, csv] : std::vector<std::pair<char, std::string>>{
-             {',', "ID,NAME,CITY,COUNTRY,CREDIT\r\n40,A,B,C,\"1,234.75\"\r\n"},
+    // Every file holds the same number, 1234.75. A field with a comma in it is quoted because the
+    // comma is also the field delimiter. The literals are split after \xA0 because a hexadecimal
+    // escape would otherwise swallow the digits 234 that follow.
+    for (const TNumberCase& number : std::vector<TNumberCase>{
+             {TSeparatorSource::ssSettings, ',', '.', "\"1,234.75\""},
              // The file is in the ANSI page: its no-break space is one byte.
-             {'\xA0', "ID,NAME,CITY,COUNTRY,CREDIT\r\n40,A,B,C,1\xA0" "234.75\r\n"}}) {
+             {TSeparatorSource::ssSettings, '\xA0', '.', "1\xA0" "234.75"},
+             {TSeparatorSource::ssSettings, '.', ',', "\"1.234,75\""},
+             // A number need not be grouped.
+             {TSeparatorSource::ssSettings, '\xA0', ',', "\"1234,75\""},
+             // A new wizard starts with "," and ".", so these pairs can only come from the file.
+             {TSeparatorSource::ssSpecification, '.', ',', "\"1.234,75\""},
+             {TSeparatorSource::ssSpecification, '\xA0', ',', "\"1\xA0" "234,75\""},
+             {TSeparatorSource::ssWindow, ',', '.', "\"1,234.75\""},
+             {TSeparatorSource::ssWindow, '.', ',', "\"1.234,75\""}}) {
+        // The casts through uchar print the no-break space as 160, where a signed char would give -96.
+        SCOPED_TRACE("source " + std::to_string(int(number.Source)) + ", thousand " +
+                     std::to_string(int(uchar(number.Thousand))) + ", decimal " +
+                     std::to_string(int(uchar(number.Decimal))));
         TKVIWizardDlg wizard;
-        QFile out(OutFile("rows.csv"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // fromStdString copies the bytes unchanged, so A0 reaches the file as one byte with no
-        // conversion to UTF-8.
-        out.write(QByteArray::fromStdString(csv));
-        out.close();
+        GiveSeparators(wizard, number);
+        ASSERT_NO_FATAL_FAILURE(WriteRows("ID,NAME,CITY,COUNTRY,CREDIT\r\n40,A,B,C," + number.Credit + "\r\n"));
         wizard.AnimatedStatus = false;
         wizard.Options.Exclude(importer::TKVIOption::soShowMessage);
         wizard.SetDataSet(&Window->tblData);
@@ -126,22 +177,23 @@
         wizard.CharacterSet = importer::TKVICharacterSet::csiANSI_WINDOWS;
         // Row 1 holds the column titles, so the import starts at row 2 and adds a single record.
         wizard.RowFirst = 2;
-        wizard.DataFormats().ThousandSeparator = separator;
-        wizard.DataFormats().DecimalSeparator = '.';
         wizard.SetMappings({"ID=Field1", "NAME=Field2", "CITY=Field3", "COUNTRY=Field4", "CREDIT=Field5"});
-        Dialogs.ExpectWindow("frmKVIWizard", [](QDialog& dialog) {
+        Dialogs.ExpectWindow("frmKVIWizard", [&number](QDialog& dialog) {
             auto& form = static_cast<TfrmKVIWizard&>(dialog);
+            if (number.Source == TSeparatorSource::ssWindow)
+                form.edThousandSymbol->setText(QString::fromLatin1(&number.Thousand, 1));
             form.btnLast->click();
             form.btnCancel->click();
         });
         wizard.Execute();
+        // Once the window has closed, the wizard holds the separators of the case.
+        EXPECT_EQ(wizard.DataFormats().ThousandSeparator, number.Thousand);
+        EXPECT_EQ(wizard.DataFormats().DecimalSeparator, number.Decimal);
         const TRows rows = DumpRows(Tables.Path(), "CUSTOMER");
         // The ninth row is the imported one, on top of the eight the table holds before each pass.
-        // The cast through uchar prints the no-break space as 160, where a signed char would give
-        // -96.
-        ASSERT_EQ(rows.size(), 9u) << int(uchar(separator));
-        EXPECT_EQ(rows.back(), (std::vector<std::string>{"40", "A", "B", "C", "1234.75"})) << int(uchar(separator));
-        // Removes the imported record so that the second pass starts from eight rows again;
+        ASSERT_EQ(rows.size(), 9u);
+        EXPECT_EQ(rows.back(), (std::vector<std::string>{"40", "A", "B", "C", "1234.75"}));
+        // Removes the imported record so that the next pass starts from eight rows again;
         // without this it would find ten.
         Window->tblData.Last();
         Window->tblData.Delete();
